Adding or changing a prize means touching several unconnected spots that must agree by number. The announcement lines sit in one list, while what each prize holds is spread over numeric range checks in OpenPrize, plus a separate creature list with an offset. If one of them slips, the box hands out one thing and the character announces another, with nothing to catch it. Please describe every prize in a single place, so that its line and its contents cannot drift apart. Players should notice no difference: same prizes, positions, texts and icon behaviour as today.

A prize is currently spread over several pieces that only its number holds together. kPrizeLines gives the sentence for each prizeId, and its comment warns that the order has to match the cases in OpenPrize. OpenPrize then has its own idea of the numbers: 0 to 4 are tools, 5 to 7 index kCreatures after subtracting 5, and 9 to 15 are separate branches that spawn items.

Nothing enforces that warning. If someone inserts a line in the middle of kPrizeLines, the array still compiles, kPrizeCount grows by itself, and every later prize is announced with the wrong sentence. The range 0 to 4 is also tested twice in OpenPrize: once to give the tool, and once near the end to decide whether the button stays. A sixth tool prize added to the first test alone would have its button hidden, although the comment there says that tools keep it.

The cure is to make one row hold both the sentence and the contents. Each PrizeSpec has a line, an optional tool, an optional creature and up to three items. The position in kPrizes is still the prizeId, because callers elsewhere in the program present prizes by number, for instance 8 for the circus freak. Those numbers have to keep their meaning, so I keep all sixteen rows in today's order.

I considered keeping the branches and moving the sentences into them, but AnnouncePrize needs the line without opening anything, so the numbers would still be matched in two functions. I also considered a kind field on each row with a switch over it. That adds a value that can contradict the rest of the row, whereas a tool other than kNoPrizeTool, or a creature with a population, already says what the row is. OpenPrize can ask the row directly.

Default member values keep the rows short. A tool row needs only its line and its tool, and the freak's row is only a line, which makes it explicit that this prize gives nothing. At present that fact has to be deduced from the absence of a branch for 8. The sentinel for no tool is -1 and not 0, because kToolHorn is 0 in the ToolId enum.

The five tool slots can use names that World.h already provides. OpenPrize computes prizeId + 1 today, which gives slots 1 to 5, and kToolLasso to kToolBalloon are exactly 1 to 5 in the same order as the sentences. Writing the enum names in the rows removes the arithmetic and lets a reader check each line against its tool.

The tool branch also repeats what GiveTool does: add the tool if World::instance exists, then set the flying icon from InvTrumpet, the unlimited offset and the slot. Calling GiveTool with a count of 1, unlimited and centred produces the same two calls in the same order. The explanation of the six-icon offset then belongs in GiveTool, beside the only expression that still uses it.

Take prize 2 as an example. Today the slot is 3, AddTool receives 3, 1 and true, and the icon is InvTrumpet + 6 + 3, centred on c. With the table, row 2 holds kToolGun, which is 3, so GiveTool makes the same AddTool call and picks InvTrumpet + 9, again centred on c. Its sentence is still the one about the gun that never runs out of ammo.

Items need a little more than a type. The briefcase sits 0.3125 above the box centre and shows another sprite, and the hot sauces are three items side by side, so a PrizeItem carries an offset and an optional sprite name. With the box centre at (160, 96), w is (10, 6). Prize 11 today spawns type 4 at x = 10, 9.625 and 10.375, all at y = 6. Its row has offsets 0, -0.375 and 0.375 in that order, so the three items land at the same points in the same order. Prize 9 puts type 14 at (10, 5.6875) both ways.

Prize 14 is the one whose contents are drawn at random. I give it the type kAnyWearable, which OpenPrize resolves through kRandomWearables with one RandomInt(6). The draw has to happen only for that prize, since the generator is one shared sequence and the confetti draws from it straight afterwards. The conditional expression evaluates RandomInt only when the type is kAnyWearable, so the number of draws stays as it is for every prize.

The creature branch keeps its sequence after the population call: position first, then the record, the ownership and the physics. Only the source of the name and age changes, from kCreatures[prizeId - 5] to the row. The duck and the leprechaun keep age 1 and the crazy horse keeps age 0. The leprechaun's sentence remains empty, and AnnouncePrize still passes that empty line to Say.

A number outside the table needs a defined answer as well. Today such a prize gives nothing, throws confetti, hides its button and is announced with an empty string. PrizeFor returns kNoPrize in that case, with an empty line, no tool, no creature and no items, and the result is the same. The bounds check then exists once and serves both opening and announcing.

A few comments have to follow. The file's introduction says that GiveTool uses the icon without a box, which becomes incomplete once OpenPrize goes through it. The remark in DrawFlyingIcon contrasts opened prizes with icons set by GiveTool, and that contrast no longer works, so I phrase it by whether a prize is open. The condition for the timer itself stays untouched.

A test should pin the pairing and the unusual rows. Opening prizes 0 to 4 should set flyingIcon to InvTrumpet + 7 up to InvTrumpet + 11 and leave the prize button in place, while any other number hides it. Prize 8 should add neither a creature nor an item, prize 11 should add three items at the offsets above, and prize 14 should add one item whose type is among the six wearables. An id of -1 or 16 should open without giving anything, which covers both ends of the bounds check.

@@ -2,8 +2,9 @@
  * Hands out prizes and moves the icon of a tool just won. PresentPrize puts up a box and sets
  * prizeState to 1; OpenPrize sets it to 2, turns prizeId into a tool, creature or item, and throws
  * confetti. Tools appear as a single flying icon, which DrawFlyingIcon holds still until
- * prizeTimer reaches its limit and then sends off the top of the screen. GiveTool uses the same
- * icon without a box.
+ * prizeTimer reaches its limit and then sends off the top of the screen. GiveTool hands over a
+ * tool with its icon, from a box or without one. What a prize says and what it holds are one row
+ * of kPrizes.
  */
 #include "scenes/Location.h"
 
@@ -29,32 +30,62 @@
 constexpr int kUnlimitedIcons = 6;
 constexpr int kConfetti = 12;
 
+constexpr int kNoPrizeTool = -1;
+constexpr int kNoPrizeItem = -1;
+constexpr int kAnyWearable = -2; // one of kRandomWearables, drawn when the box opens
+constexpr int kMaxPrizeItems = 3;
+
 struct PrizeCreature {
-    const char* population;
-    int age;
-};
-
-// Indexed by prizeId, so the order has to match the cases in OpenPrize. AnnouncePrize shows
-// nothing for an empty entry.
-const char* const kPrizeLines[] = {
-    "It's the legendary \u2121Silver Lasso\u214F!",
-    "It's the legendary \u2149Golden Shovel\u214F!",
-    "This gun never runs out of ammo!",
-    "It's an infinite bag of fences!",
-    "It's Sir Wendimer's legenday \u2164Hot Air Balloon\u214F!",
-    "...",
-    "",
-    "So cute!",
-    "Oh no! The freak has escaped!",
-    "This money came from the government",
-    "It's a ram bar for your truck!",
-    "It's an assortment of delicious hot sauces!",
-    "A rare specimen!",
-    "This looks dangerous",
-    "Wonderful!",
-    "Why that looks like 16MB of EDO RAM",
-};
-constexpr int kPrizeCount = int(sizeof kPrizeLines / sizeof kPrizeLines[0]);
+    const char* population = nullptr; // null for no creature
+    int age = 0;
+};
+
+struct PrizeItem {
+    int type = kNoPrizeItem;
+    float dx = 0, dy = 0;         // from the centre of the box, in world units
+    const char* sprite = nullptr; // shown instead of the type's own sprite
+};
+
+// A prize holds a tool, a creature or items; a row with none of them gives nothing.
+struct PrizeSpec {
+    const char* line = ""; // what AnnouncePrize says
+    int tool = kNoPrizeTool;
+    PrizeCreature creature;
+    PrizeItem items[kMaxPrizeItems];
+};
+
+// The row number is the prizeId, which callers use: new prizes go at the end.
+constexpr PrizeSpec kPrizes[] = {
+    // 0 to 4: unlimited tools.
+    {"It's the legendary \u2121Silver Lasso\u214F!", kToolLasso},
+    {"It's the legendary \u2149Golden Shovel\u214F!", kToolShovel},
+    {"This gun never runs out of ammo!", kToolGun},
+    {"It's an infinite bag of fences!", kToolFence},
+    {"It's Sir Wendimer's legenday \u2164Hot Air Balloon\u214F!", kToolBalloon},
+    // 5 to 7: creatures.
+    {"...", kNoPrizeTool, {"duck", 1}},
+    {"", kNoPrizeTool, {"leprechaun", 1}},
+    {"So cute!", kNoPrizeTool, {"crazy horse", 0}},
+    // 8: an empty box.
+    {"Oh no! The freak has escaped!"},
+    // 9 to 15: items.
+    {"This money came from the government", kNoPrizeTool, {}, {{14, 0, -0.3125f, "BriefcaseOpen"}}},
+    {"It's a ram bar for your truck!", kNoPrizeTool, {}, {{25}}},
+    {"It's an assortment of delicious hot sauces!", kNoPrizeTool, {}, {{4}, {4, -0.375f}, {4, 0.375f}}},
+    {"A rare specimen!", kNoPrizeTool, {}, {{16}}},
+    {"This looks dangerous", kNoPrizeTool, {}, {{34}}},
+    {"Wonderful!", kNoPrizeTool, {}, {{kAnyWearable}}},
+    {"Why that looks like 16MB of EDO RAM", kNoPrizeTool, {}, {{48}}},
+};
+constexpr int kPrizeCount = int(sizeof kPrizes / sizeof kPrizes[0]);
+constexpr PrizeSpec kNoPrize{""};
+
+// The empty kNoPrize for an id outside the table.
+const PrizeSpec& PrizeFor(int id)
+{
+    return (id >= 0 && id < kPrizeCount) ? kPrizes[id] : kNoPrize;
+}
+
 const int kRandomWearables[6] = {35, 33, 42, 26, 37, 36};
 } // namespace
 
@@ -78,25 +109,18 @@
     }
     prizeState = 2;
     prizeTimer = 0;
+    const PrizeSpec& prize = PrizeFor(prizeId);
     const Button* box = FindButton(kButtonPrize);
     const b2Vec2 c = box ? b2Vec2(box->x + box->w / 2, box->y + box->h / 2) : b2Vec2(0, 0);
     // Screen pixels to world units at 16 to one, with no camera offset added: (160, 96) becomes
     // (10, 6).
     const b2Vec2 w(c.x / 16, c.y / 16);
 
-    if (prizeId >= 0 && prizeId <= 4) {
-        // Ids 0 to 4 are unlimited tools in slots 1 to 5. Their icons lie six past the limited
-        // ones, so id 2 gives slot 3 and sprite InvTrumpet + 9.
-        const int slot = prizeId + 1;
-        if (World::instance)
-            World::instance->AddTool(slot, 1, true);
-        SetFlyingIcon(TextureIndex("InvTrumpet") + kUnlimitedIcons + slot, c, true);
-    } else if (prizeId >= 5 && prizeId <= 7) {
-        // The entries stand for ids 5, 6 and 7 in that order.
-        static const PrizeCreature kCreatures[3] = {{"duck", 1}, {"leprechaun", 1}, {"crazy horse", 0}};
-        const PrizeCreature& pc = kCreatures[prizeId - 5];
+    if (prize.tool != kNoPrizeTool) {
+        GiveTool(prize.tool, 1, true, c, true);
+    } else if (prize.creature.population) {
         Horse* h = new Horse;
-        h->InitFromPopulation(pc.population, pc.age, -1);
+        h->InitFromPopulation(prize.creature.population, prize.creature.age, -1);
         // Placed before its physics is added, so the bodies are made where the box stood.
         h->SetPosition(w);
         h->recordIndex = RecordBook::Add(true, 0, 0, -1, -1);
@@ -104,23 +128,16 @@
         creatures.push_back(h);
         AddCreaturePhysics(h);
         h->Vocalize();
-    } else if (prizeId == 9) {
-        Item* briefcase = SpawnItem(14, w.x, w.y - 0.3125f);
-        briefcase->sprite = TextureIndex("BriefcaseOpen");
-    } else if (prizeId == 10) {
-        SpawnItem(25, w.x, w.y);
-    } else if (prizeId == 11) {
-        SpawnItem(4, w.x, w.y);
-        SpawnItem(4, w.x - 0.375f, w.y);
-        SpawnItem(4, w.x + 0.375f, w.y);
-    } else if (prizeId == 12) {
-        SpawnItem(16, w.x, w.y);
-    } else if (prizeId == 13) {
-        SpawnItem(34, w.x, w.y);
-    } else if (prizeId == 14) {
-        SpawnItem(kRandomWearables[RandomInt(6)], w.x, w.y);
-    } else if (prizeId == 15) {
-        SpawnItem(48, w.x, w.y);
+    } else {
+        for (const PrizeItem& entry : prize.items) {
+            if (entry.type == kNoPrizeItem)
+                break;
+            // Only a random wearable draws a number; the other prizes leave the generator alone.
+            const int type = entry.type == kAnyWearable ? kRandomWearables[RandomInt(6)] : entry.type;
+            Item* item = SpawnItem(type, w.x + entry.dx, w.y + entry.dy);
+            if (entry.sprite)
+                item->sprite = TextureIndex(entry.sprite);
+        }
     }
 
     static const int shred = TextureIndex("Shred");
@@ -135,7 +152,7 @@
     }
     PlaySound("OpenPrize", 100, 0, 1.0f, false);
     // For tools the button stays, so that another OpenPrize can still cut the icon's wait short.
-    if (!(prizeId >= 0 && prizeId <= 4))
+    if (prize.tool == kNoPrizeTool)
         ShowButton(kButtonPrize, false);
 }
 
@@ -143,8 +160,8 @@
 {
     if (!HasAwakeNpc())
         return;
-    const char* line = (prizeId >= 0 && prizeId < kPrizeCount) ? kPrizeLines[prizeId] : "";
-    Say(npc, line, false, 120);
+    // An empty line shows nothing.
+    Say(npc, PrizeFor(prizeId).line, false, 120);
     // The extra reading time belongs to a bubble that is actually up.
     if (speechTimeLeft > 0)
         speechTimeLeft += kAnnounceExtra;
@@ -154,6 +171,8 @@
 {
     if (World::instance)
         World::instance->AddTool(toolSlot, count, unlimited);
+    // The icons of unlimited tools lie six past the limited ones: slot 3 shows InvTrumpet + 3, or
+    // InvTrumpet + 9 when unlimited.
     SetFlyingIcon(TextureIndex("InvTrumpet") + (unlimited ? kUnlimitedIcons : 0) + toolSlot, screenPosition,
                   centred);
 }
@@ -180,7 +199,7 @@
         flyingIcon = -1;
         return;
     }
-    // Only an opened prize makes the icon wait; one set by GiveTool otherwise rises at once.
+    // Only an opened prize makes the icon wait; while no prize is open, an icon rises at once.
     if (prizeState == 2 && prizeTimer < kIconWaitEnd)
         return;
     if (prizeTimer == kIconSweep)
